When the repaired copy's media data is written, chunks that lie directly behind one another in the damaged file are still copied one at a time. Joining stops at every chunk border, so a normally interleaved recording turns into a long series of small separate copies. Neighbouring bytes should be copied together across chunk and track borders, in pieces short enough that cancelling stays prompt. The finished copy must stay the same: same bytes, same order, same chunk offsets. The reported percentages stay as they are, though they may run slightly ahead of the bytes written.

The copy loop in `WriteMediaData` picks the chunk with the lowest offset in the damaged file, copies it, and stores its new place in `chunk.Offset`. Inside a chunk that has sample records, it already joins samples that follow each other and hands them to `CopyRange` as one range. At the end of the chunk that joining stops, because `k` and `bytes` live only for one chunk. The next chunk always starts a new `CopyRange`, even when its first byte directly follows the last byte copied.

That is wasteful for exactly the files this code expects. A camera writes a stretch of video, then a stretch of sound, then video again, usually with nothing between them. The loop visits the chunks in that same file order, so the source ranges of consecutive chunks mostly touch. Each `CopyRange` probably costs a seek in the source and at least one read, so an hour of small sound chunks pays for many calls that move few bytes.

The cure is to let a range outlive the chunk. I keep one pending run, an offset and a size in the damaged file, and offer it every range the chunks are made of. If a range starts where the run ends, the run grows. Otherwise the run is copied and the new range starts the next one. Tracks play no part in that test, so a video chunk and the sound chunk behind it share a run.

An alternative would be to look ahead in the pick loop and gather several chunks before copying. That would need a second walk over the cursors and a list of chunks whose offsets still have to be filled in. With a pending run the pick loop stays as it is, and each chunk is finished in the pass that picks it. Remembering where the source stands and skipping the seek would be another way, but that belongs in `CopyRange`, and the small reads would remain.

The delicate part is the chunk's new offset. Today it is `Output->Stream->Position()` taken just before the copy. With a run held back, the output still stands where that run will begin, so the chunk's place is the position plus the run's size. I compute this before the chunk's own ranges are offered. If the first of those ranges then forces the run out, the output moves by just the size already counted, so the value stays right.

I could instead count from `MediaDataNewOffset` and never ask the stream. I prefer to keep asking, because the real position corrects itself at the start of every run. If `CopyRange` ever accepted a range and wrote fewer bytes than asked, which would have to be checked, a running count would shift every later chunk. The position limits such an error to one run.

Take an output whose payload begins at 40, a video chunk of 1000 bytes at source offset 48, and a sound chunk of 200 bytes at 1048. The present lines call `CopyRange` for 48 with 1000 bytes and again for 1048 with 200 bytes, and the chunks get the offsets 40 and 1040. With the run, the video chunk gets 40 plus 0 and the sound chunk 40 plus 1000, which are the same offsets, and a single call copies 1200 bytes from 48.

Now move the sound chunk to 1056, leaving eight foreign bytes between the two. Its offset is again computed as 40 plus 1000 while the video is still pending. Its range does not start at 1048, so the 1000 bytes go out first and the 200 bytes become the next run. That makes two calls, as today, and the eight bytes stay out of the copy, as they do now.

A run needs an upper limit. In an undamaged stretch everything touches, so without a limit the whole media data could become one call, and the `Cancelled` test at the top of the loop would have no effect during it. I set the limit at 4 MiB. A single range that is larger, such as a uniform chunk of 10 MiB, still goes through in one piece as it does today. Long rows of adjoining samples inside one chunk, on the other hand, are now divided at the limit, which changes nothing in the bytes.

On a cancel the function returns true at once and drops the pending run. The abandoned output then lacks up to one run that the present code would already have written. I accept that, because the function also leaves without closing the "mdat" box in that case, so the file is unfinished either way. Writing the rest first would only delay the stop.

The progress is still reported once per chunk from `copied`, so the sequence of percentages stays the same. Its meaning shifts a little: the count includes bytes that are still pending, so the display can run ahead of the output by at most one run. Reporting only what has been written would make a small file jump from the start to the end in one step, and a caller that cancels at some percentage would lose its chance. A refused write may also surface a few chunks later than now, but it still makes the function return false.

The end of the loop needs one new step. When no chunk is left, the last run is usually still pending, and it has to be copied before `EndAtom` patches the size of the box. Forgetting it would cut off the tail of the movie while all the offsets looked right. If nothing is pending, for instance when there are no chunks at all, that step does nothing.

Two places currently decide whether a chunk is one range or a list of samples: `ChunkBytes` and the copy branch. Since I rewrite the branch anyway, I put that decision into one helper that visits a chunk's ranges, and both use it. The total that selects the large header then rests on the same ranges that are copied. Ranges of zero bytes are ignored, so an empty sample with a stray offset does not break a run; today such a sample ends the joined piece.

A test should build two tracks whose chunks alternate without gaps and compare the payload and both tracks' `Chunks` offsets with the expected layout. A second case should put a gap between two chunks and another inside a chunk, to show that the foreign bytes stay out and the offsets still match. A third should pass 4 MiB of adjoining data so that a run is closed by the limit. An output that refuses its last bytes should make the function return false, because only the final step would notice that. `BuildTrackTables` reads the offsets from `Chunks` after the copy, as `Write` calls it in that order, so it needs no change.

@@ -1,11 +1,13 @@
 // The media data of the repaired copy and the sample tables that point into it. The chunks
 // of all tracks are copied in the order of their offsets in the damaged file, so the copy
 // keeps the camera's interleaving and a player reads it front to back as before; every
-// chunk's offset then names its place in the copy.
+// chunk's offset then names its place in the copy. What lies together in the damaged file is
+// copied together, across the borders of chunks and tracks.
 #include "mp4/Mp4BoxTypes.h"
 #include "mp4repair/HgMP4FileWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace clw {
 
@@ -15,11 +17,48 @@
 constexpr int64_t kCopyFrom = 10;
 constexpr int64_t kCopyTo = 99;
 
+// The longest run put together from several ranges: a cancel is only looked for between
+// chunks, so one copy must not grow to the whole media data.
+constexpr uint64_t kMaxRun = 4 << 20;
+
+// Bytes that lie together in the damaged file and go into the copy in one piece, whatever
+// samples, chunks and tracks they belong to.
+struct TSourceRun {
+  uint64_t Offset = 0;
+  uint64_t Size = 0;
+
+  // Takes a range in when it goes on where the run ends; false: it has to start another
+  // run. An empty run takes any range, also one beyond kMaxRun.
+  bool Extend(uint64_t From, uint64_t Bytes) {
+    if (Bytes == 0) return true;
+    if (Size == 0) {
+      Offset = From;
+      Size = Bytes;
+      return true;
+    }
+    if (From != Offset + Size || Size + Bytes > kMaxRun) return false;
+    Size += Bytes;
+    return true;
+  }
+};
+
+// Calls Each(offset, size) for the ranges of the damaged file a chunk is made of, in their
+// order in the copy; Each returns false to stop, and so does this then.
+template <typename TEach>
+bool ForEachRange(const TRebuiltTrack& Track, const TSlice& Chunk, TEach Each) {
+  if (Track.UniformSampleSize > 0 || Chunk.Samples.empty())
+    return Each(Chunk.Offset, Chunk.Size);
+  for (const TNewChunk& s : Chunk.Samples)
+    if (!Each(s.Offset, s.Size)) return false;
+  return true;
+}
+
 uint64_t ChunkBytes(const TRebuiltTrack& Track, const TSlice& Chunk) {
-  if (Track.UniformSampleSize > 0 || Chunk.Samples.empty()) return Chunk.Size;
   uint64_t bytes = 0;
-  for (const TNewChunk& s : Chunk.Samples)
-    bytes += s.Size;
+  ForEachRange(Track, Chunk, [&bytes](uint64_t, uint64_t Size) {
+    bytes += Size;
+    return true;
+  });
   return bytes;
 }
 
@@ -40,6 +79,17 @@
   TStream64* source = Input.Source();
   if (!source) return false;
 
+  // The run still to be copied. The progress counts it already, and a cancel drops it.
+  TSourceRun run;
+  const auto flush = [&]() {
+    const TSourceRun whole = std::exchange(run, TSourceRun{});
+    return whole.Size == 0 ||
+           CopyRange(*source, int64_t(whole.Offset), int64_t(whole.Size));
+  };
+  const auto append = [&](uint64_t From, uint64_t Bytes) {
+    return run.Extend(From, Bytes) || (flush() && run.Extend(From, Bytes));
+  };
+
   std::vector<size_t> cursor(Tracks.size(), 0);
   uint64_t copied = 0;
   for (;;) {
@@ -58,26 +108,15 @@
     if (pick == SIZE_MAX) break;
     TRebuiltTrack& t = Tracks[pick];
     TSlice& chunk = t.Chunks[cursor[pick]++];
-    const int64_t at = Output->Stream->Position();
-    if (t.UniformSampleSize > 0 || chunk.Samples.empty()) {
-      if (!CopyRange(*source, int64_t(chunk.Offset), int64_t(chunk.Size))) return false;
-    } else {
-      // Samples that follow each other in the damaged file are copied in one piece.
-      const std::vector<TNewChunk>& s = chunk.Samples;
-      for (size_t k = 0; k < s.size();) {
-        size_t e = k + 1;
-        uint64_t bytes = s[k].Size;
-        while (e < s.size() && s[e].Offset == s[e - 1].Offset + s[e - 1].Size)
-          bytes += s[e++].Size;
-        if (!CopyRange(*source, int64_t(s[k].Offset), int64_t(bytes))) return false;
-        k = e;
-      }
-    }
+    // The chunk comes to lie behind the run that is still to be copied.
+    const int64_t at = Output->Stream->Position() + int64_t(run.Size);
+    if (!ForEachRange(t, chunk, append)) return false;
     chunk.Offset = uint64_t(at);
     copied += ChunkBytes(t, chunk);
     if (total > 0)
       ReportProgress(kCopyFrom + int64_t(copied * uint64_t(kCopyTo - kCopyFrom) / total));
   }
+  if (!flush()) return false;
   return Output->EndAtom(large) >= 0;
 }
 
